When ParsePropertyText rejects an entry line, the message gives the line number and the reason, but not where in the line reading stopped. Entry lines can be long, because a value may be a byte array or a nested record, so the reader has to search the line by eye.

Faults in the key, in the = sign and in the value should also report the column, counted from 1 in the line as written, indentation included. The column goes at the end of the message. The present wording before it and the reported line number should stay as they are.

ParsePropertyText reads an entry line in three steps: a quoted key, an equals sign, and a value that must fill the rest of the line. Each step has its own failure message, and the fail lambda puts "line N: " in front of it. That is all the location a reader gets. For a short I2 entry it is enough. For a Bytes value with hundreds of elements, or a Record with nested fields, it only says that something in a very long line is wrong.

The missing information is already at hand for two of the three steps. ParseQuotedText takes pos by reference, as does the positional ParseVariantText declared beside it, whose declared contract is that pos points at the fault when it fails. The present code passes pos in and then ignores it when the key is bad. In the equals check, pos also stands exactly where the sign should be, and it is dropped again. Only the value step has no position, because it calls the two-argument ParseVariantText, which returns a reason and nothing else.

For the value I could switch entirely to the overload that takes pos, and check for leftover text myself. The drawback is that I would then need my own wording for leftover text, and it could differ from what the whole-text overload says today. I prefer to keep the whole-text overload as the one that decides and explains, and to call the positional one only after a failure, purely to find the offset. The second read costs nothing on good files, and on a bad file it happens at most once, because the parse stops there.

That second read has two outcomes. If the positional overload fails too, pos is at the fault and I use it directly. If it succeeds, the value itself is sound and the objection must be to what follows it, so I skip blanks and point at the first extra character. I also skip leading blanks before the call. The declaration promises that blanks around a whole value are allowed, but for the positional form it only says that reading starts at pos, so I do not rely on it to skip them.

With this, the three steps belong in a helper of their own instead of inside the line loop. ParseEntry follows the convention of the variant text functions: it returns an optional, takes pos by reference and explains itself through an error string. The loop then has a single failure exit for a malformed entry, and the column is computed in one place. Handling the column separately at each of the three present returns would repeat the same arithmetic three times.

The offset needs some care, because the entry is parsed from trimmed and not from line. An indented line would otherwise report a column that is too small by the width of the indentation. Both trimmed and SkipBlanks go by what counts as a space for QChar, so SkipBlanks(line, 0) gives the number of characters to add back. The carriage return of a CRLF file sits at the end of the line, so it has no influence on any column.

Columns should also match what a person counts. A QStringView is indexed in UTF-16 units, so a character outside the basic plane takes two positions. ColumnAt therefore does not count low surrogates, and such a character in a key moves later columns by one instead of two. A tab counts as one column, since the width it is displayed with depends on the editor.

Take a second line that reads "Max" = I2 12 7 with no indentation. Today the message starts with line 2 and the value of "Max", followed by whatever reason ParseVariantText gives for the leftover text. With the new code the text after the equals sign is read again. The value ends after 12, the blank is skipped, and the offset lands on the 7. The same message then ends with ", at column 15".

Now take the line "Max" I2 5 indented by two spaces, again as line 2. The present message is: line 2: = expected after the key (a line reads "Key" = Kind value). In trimmed, pos is 6 after the blank behind the key, and the indentation adds 2, so the new message has ", at column 9" at its end, which is where the I stands. If the line holds the key and nothing more, the column is one past the last character, which is the right place for a missing sign.

The column has to be attached carefully. The reason can contain the key text, and a key may contain something like %1. A further arg call on the finished message would then replace that part of the key instead of my placeholder. So fail formats the column suffix separately and appends it. Its column parameter defaults to 0, which means no column, so calls that pass only a line and a reason produce the same text as before. A repeated key is one of those: the fault concerns the whole entry, and its message already names both lines.

The order of checks must not change either. Today a line with a repeated key and a bad value is reported for its value, because the value is parsed before firstLine is consulted. ParseEntry completes both reads before the duplicate check, so that still holds. The header of PropertyTextResult describes message as a line number followed by text that is ready to show, and a suffix fits that description. A test that compares an entire entry message for equality would notice the suffix, so that still has to be checked in the existing tests.

Tests should pin down the column for each of the three fault kinds, each with and without indentation. They should include the leftover-text case, since it takes the branch where the second read succeeds. One case with a key containing %1 and a bad value guards the formatting, and one with a character outside the basic plane before the fault guards the counting. A repeated key should be checked to end without a column.

@@ -2,7 +2,7 @@
  * Keeps named property values in insertion order and converts a whole store to and from a
  * line-based text: a header line, one "Key" = Kind value line per entry, and an End line. Values
  * are written and read through the variant text functions, and keys use the same quoting as string
- * values.
+ * values. A fault inside an entry line is reported with the column as well as the line.
  */
 #include <quorvel/property_store.h>
 #include <quorvel/variant_text.h>
@@ -10,11 +10,30 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 constexpr QStringView kHeader = u"QuorvelProperties 1";
 constexpr QStringView kEnd = u"End";
+
+// The offset of the first non-blank character at or after pos, or the size when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// The 1-based column of an offset into line. A surrogate pair is one character to the reader, so
+// it counts as one column; a tab counts as one too.
+int ColumnAt(QStringView line, qsizetype offset) {
+    int column = 1;
+    for (const QChar c : line.left(offset)) {
+        if (!c.isLowSurrogate()) ++column;
+    }
+    return column;
+}
 }  // namespace
 
 // Linear search over the entries; value may be null when only presence matters, which is how
@@ -56,14 +75,56 @@
     return out;
 }
 
+namespace {
+
+// Where in text the fault lies after the whole-text ParseVariantText has refused it. That overload
+// gives only the reason, so the value is read once more with a position.
+qsizetype ValueFaultOffset(QStringView text) {
+    QString ignored;
+    qsizetype pos = SkipBlanks(text, 0);
+    // A value that reads well here was refused for what follows it.
+    if (ParseVariantText(text, pos, &ignored)) pos = SkipBlanks(text, pos);
+    return pos;
+}
+
+// Reads one entry, "Key" = Kind value, which must fill the text from pos on. As with the variant
+// text functions, a failure returns nothing, says why in *error and leaves pos at the fault.
+std::optional<std::pair<QString, Variant>> ParseEntry(QStringView text, qsizetype &pos, QString *error) {
+    QString why;
+    const auto key = ParseQuotedText(text, pos, &why);
+    if (!key) {
+        *error = QStringLiteral("the key: %1 (a line reads \"Key\" = Kind value)").arg(why);
+        return std::nullopt;
+    }
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != u'=') {
+        *error = QStringLiteral("= expected after the key (a line reads \"Key\" = Kind value)");
+        return std::nullopt;
+    }
+    ++pos;
+    const QStringView valueText = text.mid(pos);
+    const auto value = ParseVariantText(valueText, &why);
+    if (!value) {
+        *error = QStringLiteral("the value of \"%1\": %2").arg(*key, why);
+        pos += ValueFaultOffset(valueText);
+        return std::nullopt;
+    }
+    pos = text.size();
+    return std::make_pair(*key, *value);
+}
+
+}  // namespace
+
 PropertyTextResult ParsePropertyText(QStringView text) {
     PropertyTextResult r;
     // Every failure clears the store, so a caller never sees a partly read result; the message
-    // starts with the line number.
-    auto fail = [&](int line, const QString &why) {
+    // starts with the line number and ends with the column when one is given. The column is
+    // appended separately because why may quote a key that contains a % placeholder.
+    auto fail = [&](int line, const QString &why, int column = 0) {
         r.ok = false;
         r.line = line;
         r.message = QStringLiteral("line %1: %2").arg(line).arg(why);
+        if (column > 0) r.message += QStringLiteral(", at column %1").arg(column);
         r.store.Clear();
         return r;
     };
@@ -102,20 +163,16 @@
         }
         QString why;
         qsizetype pos = 0;
-        auto key = ParseQuotedText(trimmed, pos, &why);
-        if (!key) return fail(lineNo, QStringLiteral("the key: %1 (a line reads \"Key\" = Kind value)").arg(why));
-        while (pos < trimmed.size() && trimmed[pos].isSpace()) ++pos;
-        if (pos >= trimmed.size() || trimmed[pos] != u'=')
-            return fail(lineNo, QStringLiteral("= expected after the key (a line reads \"Key\" = Kind value)"));
-        ++pos;
-        auto value = ParseVariantText(trimmed.mid(pos), &why);
-        if (!value) return fail(lineNo, QStringLiteral("the value of \"%1\": %2").arg(*key, why));
+        const auto entry = ParseEntry(trimmed, pos, &why);
+        // pos counts from the first non-blank character; the column counts the indentation too.
+        if (!entry) return fail(lineNo, why, ColumnAt(line, SkipBlanks(line, 0) + pos));
+        const auto &[key, value] = *entry;
         // A repeated key fails instead of letting the later value win, and the message names both
         // lines.
-        if (firstLine.contains(*key))
-            return fail(lineNo, QStringLiteral("key \"%1\" appears twice (first on line %2)").arg(*key).arg(firstLine[*key]));
-        firstLine.insert(*key, lineNo);
-        r.store.Store(*key, *value);
+        if (firstLine.contains(key))
+            return fail(lineNo, QStringLiteral("key \"%1\" appears twice (first on line %2)").arg(key).arg(firstLine[key]));
+        firstLine.insert(key, lineNo);
+        r.store.Store(key, value);
         if (nl == text.size()) break;
     }
     // Input of only blanks and comments ends here, reported as a missing header.
